tracker_sound_walk can hang forever when the second rendering of a module yields no more frames before reaching a row start that the first rendering found. It should instead return false with a reason in error, so that the calling program can report the file.

refine_row_starts skips forward with a loop that runs while frame is below start.frame, and it adds whatever player.read returns. When player.read returns 0, frame does not move, the condition stays true and the same read is repeated forever. tracker_sound_walk builds a new Player for this pass and uses it without looking at player.module, so a player that libopenmpt refuses this time ends in the same loop, because reading from it probably yields 0 frames too.

Take a row start at frame 960 and a second player that gives nothing. Today frame stays at 0 and the loop never ends. If the player stops after 500 frames instead, frame reaches 500 and stays there. With the check, the first read of 0 makes refine_row_starts return false in both cases, and tracker_sound_walk sets error to "cannot be played" and returns false. A short read that is not 0 still counts as progress, so the loop goes on from there as it does now.

I could stop refining and keep the remaining chunk starts, but those are only accurate to within kChunkFrames, and a caller could not tell them from exact ones. The header already promises false with a reason when the file cannot be played, and both src/synclist.cpp and src/timeline.cpp test the return value, so failing fits the contract. I test player.module explicitly as well, because a song whose only row starts at frame 0 never enters the skipping loop and would otherwise pass with an unusable player.

The frame-by-frame loop stays as it is: it already ends when a read does not return 1, and a row not met there keeps its chunk start. On the new failure, rows may be partly refined and syncs is not yet touched, so callers must not use the walk after false. A test should pin down that a player which runs dry before a later start makes the function return false, and that a module which plays normally gets the same row starts as before.

@@ -64,14 +64,19 @@
     return false;
 }
 
-// Moves each row start to its exact first frame.
-void refine_row_starts(Player &player, int rate, std::vector<TrackerRow> &rows)
+// Moves each row start to its exact first frame. False when the player runs
+// out of frames before a chunk that the first pass reached: the starts from
+// there on cannot be found then.
+bool refine_row_starts(Player &player, int rate, std::vector<TrackerRow> &rows)
 {
     int64_t frame = 0;
     for (TrackerRow &start : rows) {
         while (frame < start.frame) {
             const int64_t step = start.frame - frame < kSkipFrames ? start.frame - frame : kSkipFrames;
-            frame += static_cast<int64_t>(player.read(rate, static_cast<int>(step)));
+            const size_t got = player.read(rate, static_cast<int>(step));
+            if (got == 0)
+                return false;
+            frame += static_cast<int64_t>(got);
         }
         const int64_t chunkStart = start.frame;
         while (frame < chunkStart + kChunkFrames && player.read(rate, 1) == 1) {
@@ -82,6 +87,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -106,7 +112,11 @@
         }
     }
     Player player(layout);
-    refine_row_starts(player, rate, rows);
+    // The second pass has a player of its own, which can fail like the first.
+    if (!player.module || !refine_row_starts(player, rate, rows)) {
+        error = "cannot be played";
+        return false;
+    }
 
     std::vector<TrackerSync> &syncs = walk.syncs;
     syncs.clear();
